The evidence tests cannot tell an evidence file that is missing from one that is empty. Looking up the text of a file that was never written gives an empty string, and the check on a silent command reads nothing but the index records. A regression that records empty output without keeping its file would therefore pass. A missing file should be distinguishable from an empty one. The tests should also confirm that silent output, standard error, recorded facts and registered exports really are on disk, with recorded sizes and digests matching the bytes for the saved operation results.

The weak spot is `file_of`. It joins the run folder with the recorded `relative_path` and hands the result straight to `test_support::read_whole`. That helper opens an `std::ifstream` and collects whatever the stream yields, without checking that the open succeeded. A path with no file behind it therefore reads as an empty string, exactly like a real file of zero bytes, and the caller has no way to tell the two apart.

This matters most for a command that prints nothing. The loop over `silent->evidence_ids` compares `byte_size` with `0u` and `sha256` with `kEmptySha`, and both values come from the index record. The disk is never consulted. Simply adding a comparison of `file_of(id)` with an empty string would not help, because that comparison would hold for a missing file too. The lookup has to be corrected first, and only then is a check on the empty files worth having.

Take a silent command whose record exists but whose standard output file was never written. Under the present lines the record says 0 bytes with the empty digest, so the loop passes, and `file_of` would return `""` if anyone asked. With the new lines `file_of` returns `std::nullopt`, which does not equal `""`, so the test fails. If the file is there and empty, `file_of` returns an optional holding `""` and the same comparison holds.

I make `file_of` return `std::optional<std::string>` rather than put an expectation inside it. An expectation in the helper would also catch a missing file, but then a test could not ask whether a file is gone without failing itself. The optional keeps the lookup a plain question. The existing comparisons with a string still compile and mean what they meant, because an optional that holds a value compares equal to a string with the same content, and an empty optional equals no string at all. I use `is_regular_file` so that a directory at the recorded path does not count as evidence either.

The second gap is that size and digest are not always compared with the stored bytes. For standard error the closing check is that the content is `x`, and in the loop over the fact cases the lines around the content check look at media type and extension. I add `expect_record_matches_file`, which reads the file and compares its length and its `sha256_hex` with the record. For the `x` written to standard error it requires a recorded size of 1 and the digest of that one byte. It asserts that the file is present before dereferencing the optional, so a missing file is reported as such and not as a digest mismatch.

The helper must not disturb the fixture's cached entries. `artifact` returns a reference into `entries`, and the fact loop still holds such a reference as `a` when the new check runs. Both helpers therefore go through `index()`, which gives them a copy of their own, and I mark them `const` so that neither can replace `entries` by accident. For the same reason the comment on `file_of` keeps its remark about those references and gains one about the missing file.

For the exported manifest I check only the content. The existing lines already pin its path, its size of 2 bytes and its presence in the index, so reading back `{}` shows that the record leads to the file that was put there. I leave its digest out, because what registration records as a digest still has to be checked, and this test should not assume it.

Finally, the distinction itself deserves a test, since every empty-file check now rests on it. I run a silent command, confirm that its first file reads as empty, delete that file, and confirm that the record is still in the index while `file_of` gives no text. That is the situation the present lookup hides: the index alone looks perfectly healthy after the file has gone. The evidence ids are taken from the operation's outcome, and the deletion touches only the test's own temporary directory, so no other test is affected.

@@ -50,8 +50,22 @@
     entries = index();
     return entries.at(id);
   }
-  // Reads an index of its own: `entries` stays as it was, with the references taken from it.
-  std::string file_of(const Uuid& id) { return test_support::read_whole(folder() / index().at(id).relative_path); }
+  // Reads an index of its own: `entries` stays as it was, with the references taken from it. Gives
+  // no text when the file is missing, because read_whole alone would return an empty string and
+  // make it look like an empty file.
+  std::optional<std::string> file_of(const Uuid& id) const {
+    const auto path = folder() / index().at(id).relative_path;
+    if (!std::filesystem::is_regular_file(path)) return std::nullopt;
+    return test_support::read_whole(path);
+  }
+  // Compares the recorded size and digest with the bytes on disk. Leaves `entries` alone as well.
+  void expect_record_matches_file(const Uuid& id) const {
+    const auto bytes = file_of(id);
+    ASSERT_TRUE(bytes.has_value()) << "no evidence file for " << id.to_string();
+    const auto record = index().at(id);
+    EXPECT_EQ(record.byte_size, bytes->size());
+    EXPECT_EQ(record.sha256, sha256_hex(*bytes));
+  }
 
   // Uses the registry with the archive; the inherited `registry` has none and keeps no evidence.
   OperationOutcome run_here(std::string id, model::RuntimeValueMap inputs) {
@@ -81,6 +95,7 @@
   EXPECT_EQ(err.kind, EvidenceKind::Stderr);
   EXPECT_EQ(err.label, "标准错误");
   EXPECT_EQ(file_of(err.id), "x");
+  expect_record_matches_file(err.id);
 
   // A command that prints nothing still gets both files, each empty, so a reader can tell silence
   // from output that was not kept.
@@ -90,6 +105,8 @@
   for (const auto& id : silent->evidence_ids) {
     EXPECT_EQ(artifact(id).byte_size, 0u);
     EXPECT_EQ(artifact(id).sha256, kEmptySha);
+    // The record alone does not show that a file was written.
+    EXPECT_EQ(file_of(id), "");
   }
   // Two files from each of the two commands; both runs add to the same index.
   EXPECT_EQ(index().size(), 4u);
@@ -155,6 +172,8 @@
     EXPECT_EQ(a.media_type, c.extension == "json" ? "application/json" : "text/plain; charset=utf-8");
     EXPECT_TRUE(a.relative_path.ends_with("." + c.extension));
     EXPECT_EQ(file_of(a.id), c.content);
+    // Size and digest describe the text as stored.
+    expect_record_matches_file(a.id);
   }
 }
 
@@ -182,6 +201,19 @@
   EXPECT_EQ(no_root.error().kind, model::OperationCallErrorKind::Failed);
   EXPECT_EQ(no_root.error().message(),
             "检查能力执行失败：execution archive I/O failed: configured evidence root is unavailable");
+}
+
+TEST_F(Evidence, AMissingFileIsNotTakenForAnEmptyOne) {
+  auto outcome = run_here("shell.execute", {{"target", str("host")}, {"command", str("true")}});
+  ASSERT_TRUE(outcome);
+  ASSERT_EQ(outcome->evidence_ids.size(), 2u);
+  const auto& id = outcome->evidence_ids[0];
+  EXPECT_EQ(file_of(id), "");
+
+  // The record outlives its file, so only a look at the disk shows that the output is gone.
+  ASSERT_TRUE(std::filesystem::remove(folder() / index().at(id).relative_path));
+  EXPECT_EQ(index().count(id), 1u);
+  EXPECT_FALSE(file_of(id).has_value());
 }
 
 TEST_F(Evidence, WithoutAnArchiveOperationsKeepNoEvidence) {
@@ -202,6 +234,8 @@
   EXPECT_EQ(registered->relative_path, "evidence/logs/manifest.json");
   EXPECT_EQ(registered->byte_size, 2u);
   EXPECT_EQ(index().count(registered->id), 1u);
+  // The record leads to the file that was exported, with its content untouched.
+  EXPECT_EQ(file_of(registered->id), "{}");
 
   // A path that climbs out of the evidence folder is refused. The error starts with
   // `execution_archive:`, the prefix that marks archive failures.
